Compressed WAV files are turned away unless a fact chunk stands before the data. An ADPCM file without that chunk yields no header, although its block size and data size are enough to work out the length, and a fact chunk written after the data is ignored for any compressed encoding. Such files should report their length. That means 4-bit ADPCM, both encoding 2 and IMA (0x11), with no fact chunk, and any compressed encoding whose fact chunk follows the data. A stored count should win over a derived one. Files that are read today must keep their results.

ReadWav walks the RIFF chunks, remembers the format and an optional frame count from the fact chunk, and returns as soon as it meets the data chunk. At that point it has two ways to find the number of frames. If the encoding is in kFixedFrameEncodings, it divides the data size by blockAlign. Otherwise it uses factFrames, and if there is no such value yet, it returns std::nullopt.

That last step refuses two kinds of file that do hold the answer. The first is a compressed file whose fact chunk comes after the data. The reader has simply not got there when it gives up. The second is an ADPCM file with no fact chunk at all. The existing comment says that other encodings pack frames in ways the byte count does not reveal, which is true in general but too strict for 4-bit ADPCM. Its blocks have a fixed size, and each block has a known shape.

ClipHeader::Read is called from AudioClip.cpp, and the struct exists so that the silent back end can keep time as a device would. A refused header therefore probably means a clip that cannot be timed there at all. I still have to check what AudioClip does with an empty result, but a correct length is better than none in either case.

The block arithmetic is simple. In encoding 2, each channel has a 7-byte block header that already holds two frames, and the remaining bytes hold two samples each. In IMA ADPCM, encoding 0x11, the header takes 4 bytes per channel and holds one frame, and the samples then come in groups of 4 bytes per channel. Two small table rows describe this, so one function can serve both encodings without a branch for each.

Take an IMA file with one channel at 22050 Hz, a blockAlign of 1024, 10240 bytes of data and no fact chunk. Today the encoding is not in the fixed list and factFrames is empty, so the result is std::nullopt. With the new rule, a block holds 1 frame from its header plus 1020 bytes in groups of 4, each group giving 8 frames, which makes 2041. Ten blocks give 20410 frames, or about 0.926 seconds.

For encoding 2 with two channels and the same blockAlign of 1024, the headers take 14 bytes. The other 1010 bytes form 505 groups of 2 bytes, each worth 2 frames, so a block holds 1012 frames. At 44100 Hz, 102400 bytes of data are 100 blocks and 101200 frames, or about 2.295 seconds. Today this file is refused as well.

The last block may be cut short, so the bytes left after the whole blocks go through the same block function. In the IMA example, 516 extra bytes give 1 frame plus 128 groups of 8, which is 1025 more frames. A remainder that is smaller than the block header counts as no frames, and an incomplete group is dropped. This follows the treatment of fixed encodings, where integer division already drops a partial last frame.

A stored count must still go first. An encoder normally fills the last ADPCM block with padding, and only the fact chunk says where the real sound ends. If the IMA example also has a fact chunk of 20000 frames after its data, the answer should be 20000 / 22050, about 0.907 seconds, and not the 0.926 that the blocks suggest. For this reason I cannot compute the ADPCM length at the data chunk and return at once. The walk has to continue first and fall back to the blocks only when no count turns up.

So the data branch records the byte count in place of returning, and the header is built after the loop. The loop still ends at the data chunk when factFrames is already known or when the encoding has fixed frames. PCM files therefore stop where they stop today and use the same division. A fact chunk in a PCM file stays without effect, because the final choice takes factFrames only for encodings outside the fixed list.

There is one trap in walking on. Streamed writers leave the data size at 0 or 0xFFFFFFFF, and the reader then takes everything up to the end of the file as data. With a size of 0, the ordinary jump would land at the start of the samples and read them as chunk headers. In both cases, however, the chosen byte count equals the available bytes, so the loop can also end when those two are equal. Otherwise the stated size is the real one and the existing jump, with its padding to an even size, is right as it stands.

Chunks after the data must not disturb what is already known. A second fmt or data chunk is ignored once the data size is recorded, so the first data chunk still decides, as it does today. The first fact chunk after the data ends the walk. A fact chunk whose body is cut off now breaks out of the loop rather than returning directly. Before the data this still gives std::nullopt, because no data size is recorded, and after the data it lets the block calculation answer.

ADPCM with a sample width other than 4 bits does not fit the two-samples-per-byte rule, so I also keep bitsPerSample from the fmt body. It sits at offset 14 of the 16 bytes that are already read, which means no longer read is needed. If the width is not 4, or blockAlign is too small to hold the block headers, the size reveals nothing and the result is std::nullopt unless a fact chunk supplies a count.

I considered taking the samples per block from the extension of the fmt chunk. That field lies beyond the 16 bytes that are read, it may be missing in a short fmt chunk, and it would still not tell how many frames a cut block holds. The layout answers both questions from blockAlign and channels. Moving the length calculation to a decoder library would be a larger change than this gap needs, since the header is meant to be read without decoding samples.

Tests should cover both ADPCM encodings with the numbers above, once without a fact chunk and once with a cut last block. A file with its fact chunk after the data should report the stored count, and one with the data size left at 0 should count up to the end of the file. An encoding outside both tables should still give nothing without a fact chunk and a length with a late one. A PCM file with a misleading fact chunk should keep the length that its data size gives.

@@ -1,7 +1,7 @@
 /*
  * Tells a sound's format, channels, rate and length from its file. Read picks a reader by the
- * leading bytes: ReadWav walks the chunks itself and derives the length from the data size or a
- * stored frame count, while ReadOggVorbis asks vorbisfile. Both give nothing when the channel
+ * leading bytes: ReadWav walks the chunks itself and derives the length from a stored frame count
+ * or the size and layout of the data, while ReadOggVorbis asks vorbisfile. Both give nothing when the channel
  * count or sample rate is zero, so callers can divide by either.
  */
 #include "engine/audio/ClipHeader.h"
@@ -23,6 +23,20 @@
 // WAV encodings whose frames all take `blockAlign` bytes (PCM, IEEE float, A-law,
 // mu-law, and the extensible form that wraps them).
 constexpr std::array<std::uint16_t, 5> kFixedFrameEncodings{1, 3, 6, 7, 0xFFFE};
+
+// How a 4-bit ADPCM encoding fills a block of `blockAlign` bytes: a header for each channel, which
+// already holds the first frames, then packed samples at two to the byte.
+struct AdpcmLayout {
+  std::uint16_t encoding;
+  std::uint16_t headerBytes;   // per channel
+  std::uint16_t headerFrames;  // frames held by the header itself
+  std::uint16_t groupBytes;    // per channel; samples are counted in whole groups
+};
+
+constexpr std::array<AdpcmLayout, 2> kAdpcmLayouts{{
+    {2, 7, 2, 1},     // ADPCM
+    {0x11, 4, 1, 4},  // IMA ADPCM
+}};
 
 // Builds the value by shifts, so the host's byte order and alignment do not matter: bytes 44 AC 00
 // 00 give 44100.
@@ -51,9 +65,42 @@
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
+  std::uint16_t bitsPerSample = 0;
 };
 
-// Walks the RIFF chunks up to "data"; the samples themselves are never read.
+bool HasFixedFrames(const WavFormat& format) {
+  return std::find(kFixedFrameEncodings.begin(), kFixedFrameEncodings.end(), format.encoding) !=
+         kFixedFrameEncodings.end();
+}
+
+// Frames in the first `bytes` of a block, which may be whole or cut short by the end of the data.
+std::uintmax_t AdpcmBlockFrames(const AdpcmLayout& layout, std::uint16_t channels, std::uintmax_t bytes) {
+  const std::uintmax_t header = std::uintmax_t{layout.headerBytes} * channels;
+  if (bytes < header) return 0;
+  const std::uintmax_t group = std::uintmax_t{layout.groupBytes} * channels;
+  // One channel, IMA: 1024 bytes are a 4-byte header with 1 frame and 255 groups of 8 frames, 2041
+  // in all.
+  return layout.headerFrames + (bytes - header) / group * layout.groupBytes * 2;
+}
+
+// Frames in `bytes` of sample data, or nothing when the encoding does not let the size tell.
+// `blockAlign` and `channels` must not be zero.
+std::optional<std::uintmax_t> FramesFromSize(const WavFormat& format, std::uintmax_t bytes) {
+  // Integer division drops a partial last frame: 176402 bytes at 4 per frame are 44100 frames, one
+  // second at 44100 Hz.
+  if (HasFixedFrames(format)) return bytes / format.blockAlign;
+  const auto layout = std::find_if(kAdpcmLayouts.begin(), kAdpcmLayouts.end(),
+                                   [&format](const AdpcmLayout& each) { return each.encoding == format.encoding; });
+  if (layout == kAdpcmLayouts.end() || format.bitsPerSample != 4) return std::nullopt;
+  const std::uintmax_t blockFrames = AdpcmBlockFrames(*layout, format.channels, format.blockAlign);
+  // The block cannot even hold its headers.
+  if (blockFrames == 0) return std::nullopt;
+  return bytes / format.blockAlign * blockFrames +
+         AdpcmBlockFrames(*layout, format.channels, bytes % format.blockAlign);
+}
+
+// Walks the RIFF chunks up to "data", and past it only to look for the fact chunk of a compressed
+// encoding; the samples themselves are never read.
 std::optional<ClipHeader> ReadWav(const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
@@ -62,51 +109,51 @@
   // Skips the RIFF tag, its size and the WAVE tag, which Read has already checked.
   in.seekg(12);
   std::optional<WavFormat> format;
-  std::optional<std::uint32_t> factFrames;
+  std::optional<std::uintmax_t> factFrames;
+  std::optional<std::uintmax_t> dataBytes;
   std::array<unsigned char, 8> chunk{};
   while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
     const std::uint32_t size = Le32(chunk.data() + 4);
     // Remembered so that the jump to the next chunk does not depend on how much of this body was
     // read.
     const std::uintmax_t bodyAt = static_cast<std::uintmax_t>(in.tellg());
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && !dataBytes) {
       std::array<unsigned char, 16> body{};
       if (!in.read(reinterpret_cast<char*>(body.data()), body.size())) return std::nullopt;
-      format = WavFormat{Le16(body.data()), Le16(body.data() + 2), Le32(body.data() + 4), Le16(body.data() + 12)};
+      format = WavFormat{Le16(body.data()), Le16(body.data() + 2), Le32(body.data() + 4), Le16(body.data() + 12),
+                         Le16(body.data() + 14)};
     } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && size >= 4) {
       std::array<unsigned char, 4> body{};
-      if (!in.read(reinterpret_cast<char*>(body.data()), body.size())) return std::nullopt;
+      // Data that was already found may still tell the length without this count.
+      if (!in.read(reinterpret_cast<char*>(body.data()), body.size())) break;
       factFrames = Le32(body.data());
-    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      if (dataBytes) break;
+    } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !dataBytes) {
       if (!format || format->channels == 0 || format->sampleRate == 0 || format->blockAlign == 0) return std::nullopt;
       // Streamed writers leave the size at 0 or 0xFFFFFFFF; the file's end is the truth.
       const std::uintmax_t available = fileSize > bodyAt ? fileSize - bodyAt : 0;
       // With 1000 bytes left in the file, a stated size of 0 or 5000 becomes 1000, while 600 stays
       // 600.
       const std::uintmax_t bytes = size == 0 || size > available ? available : size;
-      double frames = 0.0;
-      if (std::find(kFixedFrameEncodings.begin(), kFixedFrameEncodings.end(), format->encoding) !=
-          kFixedFrameEncodings.end()) {
-        // Integer division drops a partial last frame: 176402 bytes at 4 per frame are 44100
-        // frames, one second at 44100 Hz.
-        frames = static_cast<double>(bytes / format->blockAlign);
-      } else if (factFrames) {
-        // Other encodings pack frames in ways the byte count does not reveal, so they need a fact
-        // chunk placed before the data.
-        frames = static_cast<double>(*factFrames);
-      } else {
-        return std::nullopt;
-      }
-      return ClipHeader{ClipHeader::Format::Wav, format->channels, static_cast<int>(format->sampleRate),
-                        frames / format->sampleRate};
+      dataBytes = bytes;
+      // Only a compressed encoding without a count gains from the chunks behind the data, and there
+      // are none when the data runs to the file's end.
+      if (factFrames || HasFixedFrames(*format) || bytes == available) break;
     }
     // Chunks are padded to an even size.
     in.clear();
     // A 5-byte chunk is stepped over as 6. A jump past the end makes the next read fail, which
-    // ends the loop without a header.
+    // ends the loop.
     in.seekg(static_cast<std::streamoff>(bodyAt + size + (size & 1u)));
   }
-  return std::nullopt;
+  if (!format || !dataBytes) return std::nullopt;
+  // The stored count leaves out the padding of the last compressed block, so it goes before the
+  // size.
+  const std::optional<std::uintmax_t> frames =
+      factFrames && !HasFixedFrames(*format) ? factFrames : FramesFromSize(*format, *dataBytes);
+  if (!frames) return std::nullopt;
+  return ClipHeader{ClipHeader::Format::Wav, format->channels, static_cast<int>(format->sampleRate),
+                    static_cast<double>(*frames) / format->sampleRate};
 }
 
 std::optional<ClipHeader> ReadOggVorbis(const std::filesystem::path& file) {
